PresetStore can hand out the document an export would write through makeExportDocument, but these tests never exercise it. It could drift from exportPreset, in content or in the sentence given on refusal, without a failure here. Please cover it. For a built-in and a user preset, the document should match what the export then writes, and asking for it should leave the disk as it was. An unknown id, an empty destination and a path that is too long should be refused with the export's own sentences. The refusal test should also notice files that a refused operation leaves or changes outside the library root.

PresetStore has two entry points for an export. exportPreset writes the stored preset to a destination, and makeExportDocument returns the document that exportPreset would write there, after the same checks. The header makes three promises about the second one: the content is the export's, the refusals are the export's, and the destination is not read. The export cases in the refusal table call exportPreset, so none of these promises is held by a test here. If somebody later adds a check to one function and forgets the other, a caller shows one document and writes another, and this suite stays green.

There is a second weakness next to it. snapshot() collects files with root.findChildFiles, so it sees the library only. The refusal test compares two such snapshots, yet several of its operations are aimed at destinations directly below folder, which is the parent of root. The one outside file that the test looks for afterwards is Empty.korvid.json, from the refused built-in write.

A concrete input shows the gap. The "export path too long" case passes a destination named with 250 letters x, below folder. Suppose exportPreset returned false with the right sentence but left an empty file there. Under the present lines both maps hold only paths below Library, so they compare equal and the test passes. With a snapshot of folder, the second map has one more key, and the comparison fails and prints it.

I therefore give the fixture a snapshotOf that takes the folder to walk, and let snapshot() call it with root. The other tests keep calling snapshot() and get the same map as before. Changing snapshot() itself to walk folder would be shorter, but it would alter what every other caller compares, and a test that exports a file on purpose and then expects an unchanged library would break. The function can be static, since it needs nothing from the fixture but its argument.

The refusal test then takes its snapshot from folder. That brings garbage.json into the comparison, so the comment saying that it is not part of the snapshot has to change. Including it is useful: a refused import should leave its source alone, and now that is checked. The redirected home also lies below folder, so a file that a refused delete moved to the trash would show up twice, once as missing from the library and once as new in the trash.

The refusals of makeExportDocument belong in the existing table, because each is one call with one expected sentence. I add three: the unknown id "nope", a default juce::File, and the 250-letter name. For a default juce::File the expected text is "The export destination is not a valid path.", exactly as for exportPreset. Today nothing in the table would notice if makeExportDocument returned true for it. I do not check what the document argument holds after a refusal, because the header says nothing about that.

The successful path needs its own test, because it compares two calls. It runs two cases. The built-in "builtin-empty" goes to a destination that already holds the text "already here", and a project preset with a composer goes into an exports folder that does not exist yet. The first shows that asking for the document leaves an existing file alone. The second shows that no folder is made on the way. A file snapshot cannot see an empty folder, so the test compares the existence of the parent folder separately.

For the content I check two things. First, parsePresetJson has to accept the document, and the preset read has to be fully equal to the stored one. presetsFullyEqual is built on an equality that ignores the modification time, so modifiedUtcMs gets its own comparison. Second, after exportPreset has run, the file's text has to match the document. Parsing alone would miss a difference in formatting or an unknown extra field, and comparing the text alone would not say whether the document is readable.

The text comparison has one trap. presetToJson produces CRLF line ends, and the safe writer drops them, so comparing the strings directly would probably fail on every line although nothing is wrong. I strip carriage returns and line feeds from both sides before comparing. That gives up checking line ends, which are the writer's concern, and keeps every other character, including indentation.

Exporting onto the occupied file has to succeed for the first case to finish. The header says that exportPreset writes to any absolute destination and that makeExportDocument makes the same checks without reading the destination, so an existing file cannot be a reason to refuse. The snapshot for each case is taken inside the loop, right before the document is requested, so the file that the previous case exported does not disturb the next comparison.

@@ -4,6 +4,8 @@
  * folder. The tests cover how names become file names, and how a clash adds the id's first eight
  * hex digits and then a counter. They cover how renames and kind changes move files, what import,
  * duplicate and export keep, and how built-ins are written, rewritten, restored and retired.
+ * They also check that the document handed out for an export is the one the export writes, and
+ * that handing it out changes nothing on the disk.
  * Further tests show that refused or interrupted operations leave every file as it was, and which
  * files the listing skips without touching them.
  */
@@ -69,13 +71,17 @@
         juce::File projectFolder() const { return root.getChildFile ("Project Presets"); }
 
         // Every file below the root with its content, to show that nothing changed.
-        std::map<juce::String, juce::String> snapshot() const
+        std::map<juce::String, juce::String> snapshot() const { return snapshotOf (root); }
+
+        // The same for any folder. Given the whole test folder, it also covers the home, the trash
+        // and whatever an operation leaves beside the library.
+        static std::map<juce::String, juce::String> snapshotOf (const juce::File& top)
         {
             // Maps each full path to its content, so comparing two snapshots catches an added,
             // removed, renamed or rewritten file.
             std::map<juce::String, juce::String> files;
 
-            for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
+            for (const auto& file : top.findChildFiles (juce::File::findFiles, true, "*"))
                 files[file.getFullPathName()] = file.loadFileAsString();
 
             return files;
@@ -293,10 +299,11 @@
     ASSERT_TRUE (store.ensureBuiltInPresets (error)) << error;
     ASSERT_TRUE (store.createPreset (userPreset ("x"), "Mine", PresetKind::project, mineId, error)) << error;
 
-    // Lies outside the root, so it is not part of the snapshot.
+    // Lies outside the root, but the snapshot covers the whole test folder and so this file too.
     const auto garbage = folder.getChildFile ("garbage.json");
     ASSERT_TRUE (garbage.replaceWithText ("nothing useful"));
-    const auto before = snapshot();
+    const auto before = snapshotOf (folder);
+    juce::String unusedDocument;
 
     // prefixOnly marks messages whose tail is validation detail that varies.
     struct Case
@@ -338,6 +345,20 @@
         { "export path too long",
           [&] (auto& e) { return store.exportPreset (mineId, folder.getChildFile (juce::String::repeatedString ("x", 250)), e); },
           "The export path is too long." },
+        // The document of an export is refused with the sentences of the export itself.
+        { "export document unknown",
+          [&] (auto& e) { return store.makeExportDocument ("nope", folder.getChildFile ("x.korvid.json"), unusedDocument, e); },
+          "ERROR   " + unknown },
+        { "export document for no file",
+          [&] (auto& e) { return store.makeExportDocument (mineId, juce::File(), unusedDocument, e); },
+          "The export destination is not a valid path." },
+        { "export document for a path too long",
+          [&] (auto& e)
+          {
+              const auto tooLong = folder.getChildFile (juce::String::repeatedString ("x", 250));
+              return store.makeExportDocument (mineId, tooLong, unusedDocument, e);
+          },
+          "The export path is too long." },
         { "built-in written outside the library",
           [&] (auto& e) { return store.writeBuiltInPreset (makeEmptyPreset(), folder.getChildFile ("Empty.korvid.json"), e); },
           "Refusing to write a preset outside the preset folder." },
@@ -356,8 +377,8 @@
             EXPECT_EQ (error, c.expected);
     }
 
-    // Nothing under the root changed, and the store still lists 2 built-ins plus "Mine".
-    EXPECT_EQ (snapshot(), before);
+    // No file in the test folder changed, and the store still lists 2 built-ins plus "Mine".
+    EXPECT_EQ (snapshotOf (folder), before);
     EXPECT_EQ (store.entries.size(), 3u);
     // The refused built-in write left no file behind outside the library.
     EXPECT_FALSE (folder.getChildFile ("Empty.korvid.json").exists());
@@ -475,6 +496,50 @@
     EXPECT_EQ (snapshot(), before);
 }
 
+TEST_F (PresetStoreTest, ExportDocumentIsTheOneTheExportWrites)
+{
+    PresetStore store (root);
+    juce::String error, mineId;
+    ASSERT_TRUE (store.ensureBuiltInPresets (error)) << error;
+    auto base = userPreset ("x");
+    base.metadata.composer = "Someone";
+    ASSERT_TRUE (store.createPreset (base, "Mine", PresetKind::project, mineId, error)) << error;
+
+    const auto occupied = folder.getChildFile ("Occupied.korvid.json");
+    ASSERT_TRUE (occupied.replaceWithText ("already here"));
+
+    // One destination already holds a file, the other lies in a folder that does not exist yet.
+    struct Case { juce::String id; juce::File destination; };
+    const Case cases[] {
+        { "builtin-empty", occupied },
+        { mineId, folder.getChildFile ("exports").getChildFile ("Mine.korvid.json") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto before = snapshotOf (folder);
+        const auto parent = c.destination.getParentDirectory();
+        const bool parentExisted = parent.exists();
+
+        // Asking for the document writes no file and makes no folder.
+        juce::String document;
+        ASSERT_TRUE (store.makeExportDocument (c.id, c.destination, document, error)) << error;
+        EXPECT_EQ (snapshotOf (folder), before);
+        EXPECT_EQ (parent.exists(), parentExisted);
+
+        const auto read = parsePresetJson (document);
+        ASSERT_TRUE (read.ok);
+        const auto stored = store.loadPreset (c.id).preset;
+        EXPECT_TRUE (presetsFullyEqual (read.preset, stored));
+        EXPECT_EQ (read.preset.modifiedUtcMs, stored.modifiedUtcMs);
+
+        // The writer changes the line ends, so they are left out of the comparison.
+        ASSERT_TRUE (store.exportPreset (c.id, c.destination, error)) << error;
+        EXPECT_EQ (c.destination.loadFileAsString().removeCharacters ("\r\n"), document.removeCharacters ("\r\n"));
+    }
+}
+
 TEST_F (PresetStoreTest, EnsureBuiltInPresetsWritesMissingOnesAndLeavesCurrentOnes)
 {
     PresetStore store (root);
